The TLS peer tests follow a session through one connection only. They check that a peer's close or a failed record ends that connection properly, but nothing shows that the session is usable afterwards. State left over from the ended TLS session could spoil the next connection unnoticed.

For client and server sessions, on TLS 1.2 and 1.3, please cover the connection that follows. After the peer closes with its notification, the next connection should carry lines both ways and lose none. After a failed record, a failure on the next connection should be reported again, exactly once. Keep the existing checks.

The fixture has one entry point, connectPeer, and it does two jobs in one body. It configures and starts the TIpStrmLog session, and it opens the peer's end of the connection and waits for the handshake. Because StartStream sits in the same function as the creation of peerSocket and peer, a test cannot ask for another connection without starting the session again. The fixture's comment says as much, since it speaks of the session's "one connection".

The consequence shows in AFailedRecordSaysWhyOnceForTheConnection. It sends one bad record, waits for the end of the connection and expects exactly one " SSL Read Failed" message. That count is taken over a single connection, so it cannot tell "once for the connection" from "once for the life of the session". The declaration of TSslFailedEvent promises the former.

A concrete input makes the gap plain. Suppose a client session marks a failure as told and never clears that mark when it reconnects. With the present test the peer sends "from the peer\n" in a damaged record, one message arrives, the count is 1 and the test passes. With a second connection in the test, the count for that connection is 0, so waiting for it to become 1 runs out and the test fails. A correct session gives 1 both times.

The close notification has the same kind of risk. TSslSocket documents SessionEndedByPeer as holding until the next connection, so there is state that has to be reset. If it were not, the session could reconnect and then refuse every line. I want a case in which five lines go out and one comes in on the first connection, and then the same happens on the second.

The smallest change that makes this possible is to split connectPeer where its two jobs meet. One function starts the session and another opens the peer's end, while connectPeer calls both, so the tests that use it keep their calls as they are. I need a guard between the two calls, because a fatal assertion only returns from the function it stands in. Without the guard, a failed StartStream would be followed by an attempt to connect anyway, which would bury the real cause under a second failure. The fixture base is not itself a test class, so it has to ask ::testing::Test::HasFatalFailure by its full name.

I could instead stop and restart the session between connections, but that would test the wrong thing. A restart is allowed to reset everything, whereas the interesting path is a session that carries on. A further value of PeerCloses is not right either: that enumeration says how the peer closes, and what happens after the close is a separate question. Two connections in the TlsPeerEnd suite give four runs of the new case, one for each end and version, without multiplying them by the close variants.

Opening the peer's end differs by side. When the session serves, the peer connects to the bound TLS port again. That port is a local variable of the setup code today, but the session keeps the host in SrvHosts, so I can read it from there and need no extra member. When the session is the client, the peer must wait for the session to connect by itself. RetryWaitSecs is 10 by default, so the usual 5-second bound of waitUntil could be too short if the retry is not immediate. I give that wait 20000 ms, and it still returns as soon as the connection is pending.

The order of replacement matters. TlsMemoryPeer holds a reference to its QTcpSocket, so the old peer has to go before the old socket. I release both before waiting for the new connection, so that no finished socket remains around while the event loop runs. On the first connection both pointers are null and the resets do nothing.

What was recorded has to be separated by connection too. SessionRecorder::clear empties its lists and leaves its callbacks installed, and the fixture's own told and notices need the same treatment. Otherwise a message from the first connection could satisfy a wait meant for the second. Lines told as not delivered after the first failure, which are legitimate there, would also be charged to the next connection. With the reset, each count belongs to one connection.

For the clean close, the shared steps become a helper of TlsPeerEnd. It sends five lines and expects all five to be taken and read, then lets the peer send a last line together with its notification. Once the notification has come back and the peer's socket is unconnected, it expects exactly that last line to have been received and told to be 0. With "first" and then "second" as last lines, the recorder holds just "first" at the end of the first exchange and just "second" at the end of the second. If the next connection delivered "first" again, the comparison would fail.

Between the two exchanges the test waits for the session itself to report the end, using the same connectionEnded check and the same cause text as the first connection already relies on. I do not repeat that exact text check after the second connection. The words a client appends about reconnecting probably depend on its retry rules, and a repeated disconnect might be worded differently. The peer's view, the received line and the loss count are enough there, and they do not tie this test to retry wording.

The failed record case grows at its end, so its present checks stay as they stand. After them the next peer connects and sends its own damaged record. The test waits for one read failure, then for the peer's socket to be unconnected, and then checks that there is still exactly one read failure and no write failure. Counting only after the connection is gone matters, because a duplicate raised during the close would otherwise arrive after the check. Finally, the fixture's comment has to stop promising a single connection, since a session may now have several, one after another.

@@ -52,8 +52,8 @@
     *out << NameOf(closes);
 }
 
-// A TLS session, client or server, with an in-process peer on its one connection, and the engine's log
-// options: the sockets' own lines do not pass.
+// A TLS session, client or server, with an in-process peer on its connection, one connection at a time,
+// and the engine's log options: the sockets' own lines do not pass.
 class TlsPeerSession
 {
 protected:
@@ -68,7 +68,25 @@
         };
     }
 
+    // Starts the session and makes its first connection.
     void connectPeer()
+    {
+        startSession();
+        if (!::testing::Test::HasFatalFailure()) {
+            openPeer();
+        }
+    }
+
+    // Makes the connection after one that has ended; what was recorded until now is forgotten.
+    void connectNextPeer()
+    {
+        recorder.clear();
+        notices.clear();
+        told = 0;
+        openPeer();
+    }
+
+    void startSession()
     {
         if (end.sessionServes) {
             session.LogProtocol = logprotTcpServer;
@@ -81,9 +99,6 @@
             host.SslKey = TestPki().key("server");
             session.SrvHosts().push_back(host);
             ASSERT_TRUE(session.StartStream()) << session.LastErrMsg();
-            peerSocket = std::make_unique<QTcpSocket>();
-            peerSocket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(host.BindSslPort));
-            ASSERT_TRUE(waitUntil([&] { return peerSocket->state() == QAbstractSocket::ConnectedState; }));
         } else {
             ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
             session.LogProtocol = logprotTcpClient;
@@ -91,7 +106,22 @@
             session.SetRemoteHost("127.0.0.1");
             session.RemoteIpPort = std::to_string(listener.serverPort());
             ASSERT_TRUE(session.StartStream());
-            ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections(); }));
+        }
+    }
+
+    // The peer's end of the session's connection, in place of an earlier one.
+    void openPeer()
+    {
+        peer.reset(); // before the socket it refers to
+        peerSocket.reset();
+        if (end.sessionServes) {
+            peerSocket = std::make_unique<QTcpSocket>();
+            peerSocket->connectToHost(QHostAddress::LocalHost,
+                                      static_cast<quint16>(session.SrvHosts().front().BindSslPort));
+            ASSERT_TRUE(waitUntil([&] { return peerSocket->state() == QAbstractSocket::ConnectedState; }));
+        } else {
+            // Longer than the session's RetryWaitSecs, which may pass before it connects again.
+            ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections(); }, 20000));
             peerSocket.reset(listener.nextPendingConnection());
         }
         peer = std::make_unique<TlsMemoryPeer>(*peerSocket, !end.sessionServes, end.version);
@@ -214,7 +244,35 @@
 {
 protected:
     TlsPeerEnd() : TlsPeerSession(GetParam()) {}
-};
+
+    // Five lines to the peer, then one from it together with its close notification; none is lost.
+    void exchangeUntilPeerCloses(const std::string& lastLine)
+    {
+        EXPECT_EQ(sendLines(5), 5);
+        ASSERT_TRUE(waitUntil([&] { return peer->LinesRead() == 5; }));
+        peer->SendCloseNotify(lastLine + "\n");
+        ASSERT_TRUE(waitUntil(
+            [&] { return peer->CloseNotifyBack() && peerSocket->state() == QAbstractSocket::UnconnectedState; },
+            10000))
+            << ::testing::PrintToString(recorder.messageTexts());
+        EXPECT_EQ(recorder.lineTexts(), std::vector<std::string>{lastLine});
+        EXPECT_EQ(told, 0) << ::testing::PrintToString(notices);
+    }
+};
+
+// The peer's close ends its own connection alone: the next one carries lines as the first did.
+TEST_P(TlsPeerEnd, TheConnectionAfterAPeersCloseCarriesLinesBothWays)
+{
+    connectPeer();
+    ASSERT_FALSE(HasFatalFailure());
+    exchangeUntilPeerCloses("first");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return connectionEnded("SSL Session Closed by Peer"); }))
+        << ::testing::PrintToString(recorder.messageTexts());
+    connectNextPeer();
+    ASSERT_FALSE(HasFatalFailure());
+    exchangeUntilPeerCloses("second");
+}
 
 TEST_P(TlsPeerEnd, AFailedRecordSaysWhyOnceForTheConnection)
 {
@@ -232,6 +290,16 @@
         << ::testing::PrintToString(recorder.messageTexts());
     EXPECT_EQ(messagesHolding(" SSL Read Failed"), 1) << ::testing::PrintToString(recorder.messageTexts());
     EXPECT_EQ(messagesHolding(" SSL Write Failed"), 0) << ::testing::PrintToString(recorder.messageTexts());
+
+    // Once for each connection: a failure on the next one is told again.
+    connectNextPeer();
+    ASSERT_FALSE(HasFatalFailure());
+    peer->SendBadRecord("from the next peer\n");
+    ASSERT_TRUE(waitUntil([&] { return messagesHolding(" SSL Read Failed") == 1; }))
+        << ::testing::PrintToString(recorder.messageTexts());
+    ASSERT_TRUE(waitUntil([&] { return peerSocket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(messagesHolding(" SSL Read Failed"), 1) << "on the next connection";
+    EXPECT_EQ(messagesHolding(" SSL Write Failed"), 0) << "on the next connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TlsPeerEnd,
